The PreToolUse test is harder to read than it should be. Its cases sit in a table where a bare `true` or `false` says whether the decision carries an updated input, and an absent output is checked by comparing against the made-up text "(none)". A failing case is reported from one shared line in a loop.

Each of the six cases should state its decision and its expected result directly. The case without output should be checked as absent, not as a string. The six decisions and the expected JSON texts must stay as they are.

The PreToolUse test is driven by a local `Case` struct with a `kind`, a `bool` called `updated` and an `expected` string. A loop builds the decision, assigns `filled` to `updated_input` when the flag is set, and compares the compact text with `expected`. To read one case, I have to know that the second column is the flag and then go down to the loop to see what the flag does. With six cases and a single optional step, the table costs more than it saves.

The second awkward point is `compact`. `hookio::pre_tool_use_output` returns an optional object, and a missing object is a meaningful answer: it is what a defer without updated input produces. The helper turns that absence into the text "(none)" so that it fits a string column. The test therefore checks for absence by comparing with a string that no builder writes, and the reader has to look up the helper to learn what that string stands for.

Both problems come from the table, because it forces all cases into one row type. I will write the six cases as six direct expectations, each with its builder call next to its expected text. Changing `compact` to return `std::optional<std::string>` then keeps absence as absence. An optional string compares directly with `std::nullopt` and with a raw string literal, so the JSON cases need no unwrapping.

I considered keeping the loop and replacing the flag with an optional input per row. That removes the bare `true` and `false`, but a failure is still reported from the one `EXPECT_EQ` in the loop, and `SCOPED_TRACE(c.expected)` has to stay to tell the cases apart. That trace would also need extra handling once `expected` could be absent. With direct expectations, the reported line is the case itself, so the trace has no job left.

The decisions still need a short way to carry an input. I will add an overload of `decision` that takes the value, calls the one-argument form and sets `updated_input`. Both reasons are then still filled in one place, which matters because the cases rely on the two texts being different. The assignment is the same one the loop makes today, from a const `boost::json::value`, so it asks nothing new of `Decision`. The comment at the top speaks of one helper, so I will reword it to name `decision()`.

Two inputs show the effect. For `DecisionKind::defer` without an input, the builder returns no object; today `compact` yields "(none)" and the row expects "(none)", while afterwards `compact` yields `std::nullopt` and the expectation is `std::nullopt`. For `DecisionKind::deny` with `filled`, the row today says `true` and expects the deny object with the agent reason and no `updatedInput`. Afterwards the call reads `decision(DecisionKind::deny, filled)` and the expected text is the same, so it is plain at the call that an input was given and dropped.

The edge to watch is that no check gets weaker. If the builder returned an empty object for the plain defer, `compact` would give "{}", which differs from `std::nullopt` just as it differs from "(none)" now. If it returned nothing for an allow, the absent optional would not equal the JSON literal, so that case would fail without dereferencing anything. `EXPECT_EQ` is also non-fatal, so one failing case does not hide the ones after it, as in the loop.

The test should keep pinning the same six combinations: defer, allow and deny with an input, and defer, allow and ask without one. The literals stay byte for byte, since key order is part of what they check. I will also include `<optional>` directly, because the helper now returns that type and the test names `std::nullopt`; today the header arrives through `core/hookio.hpp`. Nothing outside the test has to change, as the builders are called with the same decisions as before.

@@ -2,7 +2,7 @@
  * These tests check the JSON objects the hook output builders return for PreToolUse,
  * PermissionRequest, UserPromptSubmit and PostToolUse. Each expected text is a compact
  * serialization compared byte for byte, so the order in which a builder inserts keys is part of
- * what is tested. Decisions are built by one helper, which gives the user reason and the agent
+ * what is tested. Decisions are built by decision(), which gives the user reason and the agent
  * reason different texts. That way every case shows which reason reaches the output.
  */
 #include "core/hookio.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <optional>
 #include <string>
 
 #include "json_text/json_write.hpp"
@@ -27,43 +28,42 @@
   return d;
 }
 
-// A missing output becomes "(none)", so an absent object can be compared as a string like any
-// other result.
-std::string compact(const std::optional<boost::json::object>& o) {
-  return o ? json::to_compact(*o) : "(none)";
+// The same decision, carrying values to fill in.
+Decision decision(DecisionKind kind, const boost::json::value& updated_input) {
+  Decision d = decision(kind);
+  d.updated_input = updated_input;
+  return d;
+}
+
+// The compact text of an output, or nullopt when the builder returned no object.
+std::optional<std::string> compact(const std::optional<boost::json::object>& o) {
+  if (!o) return std::nullopt;
+  return json::to_compact(*o);
 }
 
 TEST(HookioTest, PreToolUseShapes) {
   const boost::json::value filled = boost::json::parse(R"j({"file_path":"a","content":"s3cret"})j");
-  struct Case {
-    DecisionKind kind;
-    bool updated;
-    std::string expected;
-  };
   // A defer without updated input produces no output at all. With updated input it is sent as ask.
   // Deny uses reason_agent and drops updatedInput even when one is set. Allow and ask use
   // reason_user and carry updatedInput only when present.
-  const Case cases[] = {
-      {DecisionKind::defer, false, "(none)"},
-      // A defer carrying values to fill in is answered as ask.
-      {DecisionKind::defer, true,
-       R"j({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"ask","permissionDecisionReason":"⚠ HIGH RISK — WRITES to /tmp/x (outside your project)","updatedInput":{"file_path":"a","content":"s3cret"}}})j"},
-      {DecisionKind::allow, false,
-       R"j({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow","permissionDecisionReason":"⚠ HIGH RISK — WRITES to /tmp/x (outside your project)"}})j"},
-      {DecisionKind::allow, true,
-       R"j({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow","permissionDecisionReason":"⚠ HIGH RISK — WRITES to /tmp/x (outside your project)","updatedInput":{"file_path":"a","content":"s3cret"}}})j"},
-      {DecisionKind::ask, false,
-       R"j({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"ask","permissionDecisionReason":"⚠ HIGH RISK — WRITES to /tmp/x (outside your project)"}})j"},
-      // A denied call carries the agent message and never an updated input.
-      {DecisionKind::deny, true,
-       R"j({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny","permissionDecisionReason":"Mirq blocked this: no. Do not retry."}})j"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    Decision d = decision(c.kind);
-    if (c.updated) d.updated_input = filled;
-    EXPECT_EQ(compact(hookio::pre_tool_use_output(d)), c.expected);
-  }
+  EXPECT_EQ(compact(hookio::pre_tool_use_output(decision(DecisionKind::defer))), std::nullopt);
+  // A defer carrying values to fill in is answered as ask.
+  EXPECT_EQ(
+      compact(hookio::pre_tool_use_output(decision(DecisionKind::defer, filled))),
+      R"j({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"ask","permissionDecisionReason":"⚠ HIGH RISK — WRITES to /tmp/x (outside your project)","updatedInput":{"file_path":"a","content":"s3cret"}}})j");
+  EXPECT_EQ(
+      compact(hookio::pre_tool_use_output(decision(DecisionKind::allow))),
+      R"j({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow","permissionDecisionReason":"⚠ HIGH RISK — WRITES to /tmp/x (outside your project)"}})j");
+  EXPECT_EQ(
+      compact(hookio::pre_tool_use_output(decision(DecisionKind::allow, filled))),
+      R"j({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow","permissionDecisionReason":"⚠ HIGH RISK — WRITES to /tmp/x (outside your project)","updatedInput":{"file_path":"a","content":"s3cret"}}})j");
+  EXPECT_EQ(
+      compact(hookio::pre_tool_use_output(decision(DecisionKind::ask))),
+      R"j({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"ask","permissionDecisionReason":"⚠ HIGH RISK — WRITES to /tmp/x (outside your project)"}})j");
+  // A denied call carries the agent message and never an updated input.
+  EXPECT_EQ(
+      compact(hookio::pre_tool_use_output(decision(DecisionKind::deny, filled))),
+      R"j({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny","permissionDecisionReason":"Mirq blocked this: no. Do not retry."}})j");
 }
 
 TEST(HookioTest, PermissionRequestShapes) {
